Listing a registry key's subkeys or values is unreliable while another process is changing that key. Names can be missed or given twice, and one name longer than those measured at the start makes the whole list come back empty. A caller that deletes a key tree from such a list can leave subkeys behind. When the system reports that the key changed during a listing, the names should reflect the key as it stands afterwards. A key that never settles must still get an answer. A failed listing should reliably leave its own error code as the last error.

SubKeyNames and ValueNames both go through the Names template, which opens the key, asks LongestName for a buffer size once, and then calls the enumeration function with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. That is correct only while the key stands still. The index is a position in the key's present contents, not a cursor, so any entry that another process adds or removes between two calls can shift the entries not yet read.

Take a key with subkeys A, B and C. The loop reads A at index 0, and then another process deletes A. Index 1 now means C, index 2 answers ERROR_NO_MORE_ITEMS, and the list is A and C: one name that no longer exists, and B missing although it was there all along. An insertion ahead of the current position does the opposite, because an entry already read moves up by one and is read again.

The buffer has a related fault. LongestName adds one to the longest length at the moment it asks, so if the longest subkey has 5 characters, the buffer holds 6. If a subkey with 12 characters appears before the loop reaches it, the enumeration call answers ERROR_MORE_DATA. The loop treats that like any other failure and returns an empty list, so one new name costs the caller every name already read.

This matters because callers act on these lists. The program's DeleteKeyTree recurses over SubKeyNames and then calls DeleteKey on the parent, and DeleteKey requires a key without subkeys. A missed name therefore leaves a subkey in place, and the parent stays with it. An empty list is worse, since it looks exactly like a key that has no subkeys.

The remedy for shifting indexes has to detect the shift, because the enumeration calls say nothing about it. RegQueryInfoKeyW already supplies the lengths, and the same call can give the subkey count, the value count and the time of the key's last write. I gather these into a small KeyState, read it before and after a pass, and accept the pass only if the two are equal. Otherwise the pass is thrown away and the names are read again from index 0.

In the A, B, C example, the state before the pass has 3 subkeys and the state after it has 2, so the first list is dropped. The second pass reads B and C, the state no longer differs, and the caller gets B and C. On a quiet key the cost is one extra RegQueryInfoKeyW call, which is small next to a call per name.

Comparing the whole state, and not just the count of the kind being listed, is deliberate. A deletion and a creation can cancel out in the count, and the write time is what exposes them. The price is that a listing of subkeys is repeated when only a value was written, which is harmless. The write time has limited resolution, so two cancelling changes within the same tick as an earlier write could still escape notice. Comparing the counts and lengths as well keeps that window narrow.

I considered registering for change notification on the key instead. That needs an event and probably KEY_NOTIFY access, which callers may not have requested. Asking for more access than the caller gave could turn a listing that works today into an access error. Reading the state uses the same query as LongestName, so it asks for no right that the present code does not already try to use.

That query may fail, for example when a key is opened for enumerating subkeys without the right to query values. LongestName answers 256 in that case, and the listing goes on. I keep this behaviour: an unknown state gives a buffer of 256 characters and a single pass without comparison. If the second state read fails after a good pass, the names already read are returned, because the enumeration itself succeeded.

The repetition needs a limit, since a key that some process writes continuously would otherwise hold the caller forever. Five passes are enough for an ordinary burst of changes. After the fifth, the latest list is returned as it is. Failing there would be a new error for callers that get a list today, and the last pass is no worse than the single pass they get now.

For the buffer, ERROR_MORE_DATA should mean more room and the same index, not the end of the listing. Windows limits a value name to 16383 characters and a key name to 255, so a buffer of 16384 characters holds any name together with its null. I go straight to that size instead of doubling, because it is only 32 KB and needs at most one resize per listing. In the example above, the 12-character name fails once with room for 6, is read at the same index with room for 16384, and is kept. If ERROR_MORE_DATA came back at full size, it would be returned as the error, so the loop cannot spin.

The error path needs care too. Names calls SetLastError and returns while its OpenKey object is still alive, so the key is presumably closed by the destructor after the code has been set, and nothing guarantees that closing leaves the last error untouched. I let the inner functions return a code, limit the OpenKey to an inner block, and set the last error after that block ends. The codes themselves stay the same: ERROR_INVALID_HANDLE for a RegKey that is not open, the open's own error, or the enumeration's error, each with an empty list.

QueryInfo makes its own RegQueryInfoKeyW call for the two counts, which are now part of KeyState. It makes sense for it to use the same reader, so that the long argument list exists once. Its outputs are still written only on success, and a failure still returns the system's code. The two listing methods need only say which length applies to them, and a member pointer into KeyState does that more plainly than the present true and false.

Tests should pin the quiet cases first: an empty key, several subkeys, several values, and a value name well beyond 256 characters, each listed exactly once. A listing through a RegKey that is not open should be empty with ERROR_INVALID_HANDLE as the last error. For the concurrent case, a second thread can create and delete one subkey for a while and then stop, after which a listing must give exactly the remaining names. Asserting on listings taken during the churn would be fragile, because the fifth pass is accepted without comparison; there it is enough to check that the call returns.

@@ -2,6 +2,8 @@
 // call opens the key for the time of the call: a key deleted meanwhile answers Windows' own error.
 // The suite is a 32-bit program: its keys are read and written in the 32-bit view of the
 // registry (KEY_WOW64_32KEY), where it finds them, as the 32-bit updater did.
+// Windows lists names by index, and an index moves when another process adds or removes an entry:
+// a listing during which the key changed is therefore taken again.
 #include <vector>
 
 #include "platform/Win32.h"
@@ -42,14 +44,26 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
-// The longest name of the key's subkeys or values, in characters with the terminating null.
-DWORD LongestName(::HKEY key, bool subKeys) {
-  ::DWORD subKeyLength = 0, valueLength = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subKeyLength, nullptr, nullptr,
-                         &valueLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return 256;
-  }
-  return (subKeys ? subKeyLength : valueLength) + 1;
+// What the system says of a key at one moment. Two equal states around a listing mean that no
+// change of the key was seen meanwhile.
+struct KeyState {
+  ::DWORD subKeys = 0;
+  ::DWORD longestSubKey = 0;  // in characters, without the terminating null
+  ::DWORD values = 0;
+  ::DWORD longestValue = 0;  // the longest value name, likewise
+  FileTime lastWrite = 0;
+
+  bool operator==(const KeyState&) const = default;
+};
+
+// Needs KEY_QUERY_VALUE on the key; the state is meaningful only on ERROR_SUCCESS.
+DWORD ReadState(::HKEY key, KeyState& state) {
+  ::FILETIME lastWrite{};
+  const auto rc = static_cast<DWORD>(
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, &state.longestSubKey, nullptr,
+                         &state.values, &state.longestValue, nullptr, nullptr, &lastWrite));
+  if (rc == ERROR_SUCCESS) state.lastWrite = win32::FromFiletime(lastWrite);
+  return rc;
 }
 
 }  // namespace
@@ -147,42 +161,76 @@
   if (!open_) return ERROR_INVALID_HANDLE;
   const OpenKey key(root_, path_, access_);
   if (key.Error() != ERROR_SUCCESS) return key.Error();
-  ::DWORD keyCount = 0, valueCount = 0;
-  const auto rc =
-      static_cast<DWORD>(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr,
-                                            &valueCount, nullptr, nullptr, nullptr, nullptr));
+  KeyState state;
+  const DWORD rc = ReadState(key.Get(), state);
   if (rc != ERROR_SUCCESS) return rc;
-  subKeys = keyCount;
-  values = valueCount;
+  subKeys = state.subKeys;
+  values = state.values;
   return ERROR_SUCCESS;
 }
 
 namespace {
 
+// Room for any name with its terminating null: Windows limits value names to 16383 characters and
+// key names to 255.
+constexpr ::DWORD kNameRoom = 16384;
+
+// How often a key that keeps changing is listed before the latest list is taken as it is.
+constexpr int kMaxPasses = 5;
+
+// One pass over the subkey or value names. A name longer than the buffer, added since the key's
+// state was read, is asked for again with room for any name.
+template <typename Enumerate>
+DWORD ReadNames(::HKEY key, Enumerate enumerate, std::wstring& buffer, std::vector<std::string>& names) {
+  names.clear();
+  ::DWORD index = 0;
+  for (;;) {
+    ::DWORD length = static_cast<::DWORD>(buffer.size());
+    const auto rc = static_cast<DWORD>(enumerate(key, index, buffer.data(), &length));
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA && buffer.size() < kNameRoom) {
+      buffer.resize(kNameRoom);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(win32::Utf8(std::wstring_view(buffer.data(), length)));
+    ++index;
+  }
+}
+
+// Lists the names, again while the key's state differs before and after a pass. A key whose state
+// cannot be read (opened without KEY_QUERY_VALUE) is listed once.
+template <typename Enumerate>
+DWORD ListNames(::HKEY key, ::DWORD KeyState::*longest, Enumerate enumerate,
+                std::vector<std::string>& names) {
+  KeyState before;
+  const bool known = ReadState(key, before) == ERROR_SUCCESS;
+  std::wstring buffer(known ? before.*longest + 1 : 256, L'\0');
+  for (int pass = 1;; ++pass) {
+    const DWORD rc = ReadNames(key, enumerate, buffer, names);
+    if (rc != ERROR_SUCCESS || !known || pass == kMaxPasses) return rc;
+    KeyState after;
+    if (ReadState(key, after) != ERROR_SUCCESS || after == before) return rc;
+    before = after;
+  }
+}
+
 // Enumerates subkey or value names; a failure leaves the list empty with the last error set.
+// `longest` is the member of the key's state that measures the names listed.
 template <typename Enumerate>
-std::vector<std::string> Names(bool open, HKEY root, const std::string& path, DWORD access, bool subKeys,
-                               Enumerate enumerate) {
+std::vector<std::string> Names(bool open, HKEY root, const std::string& path, DWORD access,
+                               ::DWORD KeyState::*longest, Enumerate enumerate) {
   std::vector<std::string> names;
-  if (!open) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return names;
-  }
-  const OpenKey key(root, path, access);
-  if (key.Error() != ERROR_SUCCESS) {
-    ::SetLastError(key.Error());
-    return names;
-  }
-  std::wstring buffer(LongestName(key.Get(), subKeys), L'\0');
-  for (::DWORD index = 0;; ++index) {
-    ::DWORD length = static_cast<::DWORD>(buffer.size());
-    const auto rc = static_cast<DWORD>(enumerate(key.Get(), index, buffer.data(), &length));
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      ::SetLastError(rc);
-      return {};
-    }
-    names.push_back(win32::Utf8(std::wstring_view(buffer.data(), length)));
+  DWORD rc = ERROR_INVALID_HANDLE;
+  if (open) {
+    const OpenKey key(root, path, access);
+    rc = key.Error();
+    if (rc == ERROR_SUCCESS) rc = ListNames(key.Get(), longest, enumerate, names);
+  }
+  // Set once the key is closed, so that closing it cannot change the error.
+  if (rc != ERROR_SUCCESS) {
+    names.clear();
+    ::SetLastError(rc);
   }
   return names;
 }
@@ -190,14 +238,14 @@
 }  // namespace
 
 std::vector<std::string> RegKey::SubKeyNames() const {
-  return Names(open_, root_, path_, access_, true,
+  return Names(open_, root_, path_, access_, &KeyState::longestSubKey,
                [](::HKEY key, ::DWORD index, wchar_t* name, ::DWORD* length) {
                  return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
                });
 }
 
 std::vector<std::string> RegKey::ValueNames() const {
-  return Names(open_, root_, path_, access_, false,
+  return Names(open_, root_, path_, access_, &KeyState::longestValue,
                [](::HKEY key, ::DWORD index, wchar_t* name, ::DWORD* length) {
                  return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
                });
